The trace geometry tests mostly try each function in one argument order and towards few sides. A sign error, or a mix-up of the first and second point, could therefore slip through for strokes that run left, up or steeply down. Please extend the existing cases so that distances, row distances, direction codes, normalised vectors, signed turns, the negate and divide helpers and the segment crossing codes are also checked with swapped arguments or mirrored directions, whichever applies. The checks already there must stay, and the engine's behaviour must not change.

The functions under test are all about direction and order: they take two points, two vectors or two segments and must behave sensibly whichever comes first and wherever the second lies. The present cases lean towards one arrangement. The diagonal loop, for instance, measures from the origin to `P(100, lo)`, so x is positive and never shorter than y. A stroke on a keyboard runs in any direction, and that is the gap I want to close.

The risk is concrete. The coordinates are signed 16-bit values, while `_KQ_distance8FromDeltas` takes unsigned deltas, so somewhere a signed difference probably becomes an absolute one. If that step failed for one sign, or if the longer and shorter side were confused, a loop that stays in one octant would still pass. The same holds for a normalisation that scales x correctly and y wrongly.

I only want expectations that follow from the documented contract or from symmetry with values the tests already hold. The engine stays as it is, so these cases record behaviour and ask for no new behaviour. Where symmetry gives an exact number, I use an equality. Where the function is described as an approximation, I keep a tolerance instead of writing down a rounding I have not confirmed.

For the distance family the simplest addition is the reversed call. The distance from the origin to `down` is 7 units, so `_KQPoint_distance8` must give 56 from either end, and `_KQPoint_distance2048` must give 10240 for five units from either end. The capped value deserves the same treatment: with `far` first, the 9000-unit distance must still stop at 65535. A wrapped or negative difference would show up there.

For the diagonals I keep the existing point and its three tolerance checks, and I add the seven mirrored points of the same triangle. With `lo` at 12, the present loop tries only (100, 12), whose exact length is about 100.72. The new cases also try (-100, 12), (12, -100) and the other five, all against that same length. The tolerances stay at 1.0 for whole units and 0.6 for the two finer scales.

Each mirrored point is also measured back to the origin and compared with the forward result. Here equality is right even though the distance is approximate, because both calls see the same absolute deltas. At `lo` equal to 100 some mirrored points coincide, which is harmless, since they are simply checked twice.

The row distance needs more care, because it treats the two points by the band they lie in. The table's expected values describe a pair of points, not a journey from one to the other, so each row should hold with the points exchanged. The last row, `P(40, 0)` to `P(0, 0)`, expects 320, and calling it as `P(0, 0)` to `P(40, 0)` must give 320 as well. Reversing inside the loop covers the whole table without duplicating its rows.

That table row is purely horizontal, so I also want a slanted step. From `P(100, 60)` to the corners 40 units across and 30 units up or down, the vertical part counts twice, which makes a 40 by 60 triangle. Its length is about 72.11 units, or roughly 576.9 eighths. I allow 8 eighths, one whole unit, because the diagonal approximation is not exact. The heights 30, 60 and 90 lie between the two half-row bands, so the doubling applies at all four corners.

For direction codes the table calls `_KQVector_SetDirection` on a small vector built by hand. Real vectors come from two points, so I also send each non-zero direction through `_KQVector_MakeFromPoints`. For the row (-2, 1) the target is fifty times as far, (-90, 60) from a start at (10, 10), and the code must still be 3. The zero row is left out of that step, because two equal points have no direction to compare. The factor of fifty keeps rounding during normalisation from moving a vector into a neighbouring sector.

Normalisation is at present followed along the x axis, so I add both vertical directions. A point 30 units below must give y of 115, x of 0, length 30 and code 1; a point 30 units above must give y of -115 with the same length. I do not assert the code for straight up, because it lies on a sector border that the direction checks do not settle, and guessing it would pin down something undocumented.

Slanted vectors then show that both components are scaled together. An offset of 30 by 40 has length 50, so scaling to 115 gives 69 by 92, with signs that follow the side. I accept two units of deviation on the components and one on the length, since the result may be truncated and the length is approximate. Four corners are enough to expose a lost sign on either component.

The signed turn is where reversal matters most. Today the pair `along` and `u` is checked both ways, but `before` and `after` are only checked with `u` as the first argument. Reversing them must flip the signs. A walk around all eight sectors generalises this: a step to the next code must be negative, the step back positive, and a vector against itself zero. The step from code 7 to code 0 is included, and it is the one most likely to break. I check signs and not magnitudes, because only the side is documented clearly enough.

For the exported helpers, negating twice must restore -30 and 40, now with the recomputed length 50 and code 2 instead of the stale length 7 that `v` starts with. Dividing by -4 must give 7 and -10, truncated toward zero, with length 12 and code 6. The existing division by 4 gives -7 and 10, so the two results mirror each other, and I also check that the first one carries code 2.

For crossings, the table holds segments that run across with the other segment below, and the swapped form of those. I add crossings away from the midpoint, with the paths exchanged and with one path running left, and the four one-sided codes with the main segment going down. A horizontal segment at y 20 and a vertical one at x 80 must report code 5 at (80, 20), which would expose swapped coordinates where (50, 50) cannot. The alternative is a generic mirroring helper over the whole table, but codes 1 to 4 depend on which end is nearer, so explicit rows are easier to read and to trust.

@@ -36,6 +36,13 @@
   EXPECT_DOUBLE_EQ(_KQPoint_distanceF(&o, &down), 7.0);
   EXPECT_DOUBLE_EQ(_KQPoint_distanceF(&o, &o), 0.0);
   EXPECT_NEAR(_KQPoint_distanceF(&o, &a), 5.0, 0.05);
+  // The same from the other end, the cap of the eighths included.
+  EXPECT_EQ(_KQPoint_distance(&a, &o), 5);
+  EXPECT_EQ(_KQPoint_distance8(&down, &o), 56);
+  EXPECT_EQ(_KQPoint_distance8(&far, &o), 65535);
+  EXPECT_EQ(_KQPoint_distance2048(&five, &o), 10240u);
+  EXPECT_EQ(_KQPoint_distance2048Of(five, o), 10240u);
+  EXPECT_DOUBLE_EQ(_KQPoint_distanceF(&down, &o), 7.0);
 }
 
 TEST(TraceGeometry, DiagonalsStayCloseToTheEuclideanDistance) {
@@ -43,6 +50,20 @@
   for (i16 lo = 1; lo <= 100; lo += 11) {
     const KQPoint p = P(100, lo);
     const double exact = __builtin_sqrt(100.0 * 100.0 + (double)lo * lo);
+    // The same triangle in the other seven octants, measured from both ends.
+    const i16 neg = (i16)-lo;
+    const KQPoint mirrored[] = {
+        P(-100, lo), P(100, neg),  P(-100, neg), P(lo, 100),
+        P(neg, 100), P(lo, -100), P(neg, -100),
+    };
+    for (const KQPoint &q : mirrored) {
+      EXPECT_NEAR(_KQPoint_distance(&o, &q), exact, 1.0) << q.x << "," << q.y;
+      EXPECT_NEAR(_KQPoint_distance2048(&o, &q) / 2048.0, exact, 0.6) << q.x << "," << q.y;
+      EXPECT_NEAR(_KQPoint_distanceF(&o, &q), exact, 0.6) << q.x << "," << q.y;
+      EXPECT_EQ(_KQPoint_distance(&q, &o), _KQPoint_distance(&o, &q)) << q.x << "," << q.y;
+      EXPECT_EQ(_KQPoint_distance2048(&q, &o), _KQPoint_distance2048(&o, &q))
+          << q.x << "," << q.y;
+    }
     EXPECT_NEAR(_KQPoint_distance(&o, &p), exact, 1.0) << lo;
     EXPECT_NEAR(_KQPoint_distance2048(&o, &p) / 2048.0, exact, 0.6) << lo;
     EXPECT_NEAR(_KQPoint_distanceF(&o, &p), exact, 0.6) << lo;
@@ -64,6 +85,14 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(_KQPoint_rowDistance8(&m, &c.a, &c.b), c.expected) << c.a.y << " " << c.b.y;
+    EXPECT_EQ(_KQPoint_rowDistance8(&m, &c.b, &c.a), c.expected) << c.b.y << " " << c.a.y;
+  }
+  // A slanted step weighs the same on each side: 40 across and 30 up or down, doubled.
+  const KQPoint from = P(100, 60);
+  const KQPoint corners[] = {P(140, 90), P(60, 90), P(140, 30), P(60, 30)};
+  const double exact = 8.0 * __builtin_sqrt(40.0 * 40.0 + 60.0 * 60.0);
+  for (const KQPoint &to : corners) {
+    EXPECT_NEAR(_KQPoint_rowDistance8(&m, &from, &to), exact, 8.0) << to.x << "," << to.y;
   }
 }
 
@@ -79,6 +108,12 @@
     KQVector v{c.x, c.y, 0, 99};
     _KQVector_SetDirection(&v);
     EXPECT_EQ(v.direction, c.code) << c.x << "," << c.y;
+    if (c.x == 0 && c.y == 0) continue;
+    // A vector made from two points that far apart, times fifty, lies in the same sector.
+    const KQPoint from = P(10, 10);
+    const KQPoint to = P((i16)(10 + c.x * 50), (i16)(10 + c.y * 50));
+    const KQVector made = _KQVector_MakeFromPoints(&from, &to);
+    EXPECT_EQ(made.direction, c.code) << to.x << "," << to.y;
   }
 }
 
@@ -96,6 +131,25 @@
   EXPECT_EQ(v.y, 0);
   EXPECT_EQ(v.length, 30);
   EXPECT_EQ(v.direction, 3);
+  const KQPoint below = P(10, 40);
+  _KQVector_FromPoints(&v, &o, &below);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 115);
+  EXPECT_EQ(v.length, 30);
+  EXPECT_EQ(v.direction, 1);
+  const KQPoint above = P(10, -20);
+  _KQVector_FromPoints(&v, &o, &above);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, -115);
+  EXPECT_EQ(v.length, 30);
+  // Slanted, 30 by 40 to each side: both parts are scaled and keep their signs.
+  const KQPoint slanted[] = {P(40, 50), P(-20, 50), P(40, -30), P(-20, -30)};
+  for (const KQPoint &p : slanted) {
+    _KQVector_FromPoints(&v, &o, &p);
+    EXPECT_NEAR(v.x, p.x > o.x ? 69 : -69, 2) << p.x << "," << p.y;
+    EXPECT_NEAR(v.y, p.y > o.y ? 92 : -92, 2) << p.x << "," << p.y;
+    EXPECT_NEAR(v.length, 50, 1) << p.x << "," << p.y;
+  }
   _KQVector_FromPoints(&v, &o, &o);
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.length, 0);
@@ -118,6 +172,26 @@
   // Same sector: the sign follows x.
   EXPECT_LT(_KQVector_SignedTurn(&u, &along), 0);
   EXPECT_GT(_KQVector_SignedTurn(&along, &u), 0);
+  // Across sectors too, turning back has the other sign.
+  EXPECT_LT(_KQVector_SignedTurn(&before, &u), 0);
+  EXPECT_GT(_KQVector_SignedTurn(&after, &u), 0);
+}
+
+TEST(TraceGeometry, SignedTurnKeepsItsSideAllTheWayRound) {
+  const KQPoint o = P(0, 0);
+  // One point well inside each sector, in the order of the direction codes.
+  const KQPoint around[] = {
+      P(200, 100),   P(100, 200),   P(-100, 200), P(-200, 100),
+      P(-200, -100), P(-100, -200), P(100, -200), P(200, -100),
+  };
+  for (int code = 0; code < 8; code++) {
+    const KQVector v = _KQVector_MakeFromPoints(&o, &around[code]);
+    const KQVector next = _KQVector_MakeFromPoints(&o, &around[(code + 1) % 8]);
+    EXPECT_EQ(v.direction, code);
+    EXPECT_EQ(_KQVector_SignedTurn(&v, &v), 0) << code;
+    EXPECT_LT(_KQVector_SignedTurn(&v, &next), 0) << code;
+    EXPECT_GT(_KQVector_SignedTurn(&next, &v), 0) << code;
+  }
 }
 
 TEST(TraceGeometry, ExportedVectorHelpersDescribeTheirResult) {
@@ -131,6 +205,19 @@
   EXPECT_EQ(half.x, -7);  // truncated toward zero
   EXPECT_EQ(half.y, 10);
   EXPECT_EQ(half.length, 12);
+  EXPECT_EQ(half.direction, 2);
+  // Negated twice: the old x and y, with the length and direction that belong to them.
+  const KQVector back = _KQVector_Sub(&neg);
+  EXPECT_EQ(back.x, -30);
+  EXPECT_EQ(back.y, 40);
+  EXPECT_EQ(back.length, 50);
+  EXPECT_EQ(back.direction, 2);
+  // A negative divisor turns the vector round.
+  const KQVector turned = _KQVector_Div_SB2(&v, -4);
+  EXPECT_EQ(turned.x, 7);  // truncated toward zero
+  EXPECT_EQ(turned.y, -10);
+  EXPECT_EQ(turned.length, 12);
+  EXPECT_EQ(turned.direction, 6);
 }
 
 struct CrossCase {
@@ -150,6 +237,15 @@
       {"on a, b coming closer", P(0, 0), P(100, 0), P(50, 200), P(50, 100), 4, P(50, 0)},
       {"on b, a moving away", P(50, 100), P(50, 200), P(0, 0), P(100, 0), 1, P(50, 0)},
       {"on b, a coming closer", P(50, 200), P(50, 100), P(0, 0), P(100, 0), 2, P(50, 0)},
+      // The same meetings with the paths swapped, off the middle or turned to run down.
+      {"crossing, swapped", P(100, 0), P(0, 100), P(0, 0), P(100, 100), 5, P(50, 50)},
+      {"across, then down", P(0, 20), P(100, 20), P(80, 0), P(80, 100), 5, P(80, 20)},
+      {"down, then across", P(80, 0), P(80, 100), P(0, 20), P(100, 20), 5, P(80, 20)},
+      {"left, then down", P(100, 20), P(0, 20), P(80, 0), P(80, 100), 5, P(80, 20)},
+      {"on a down, b moving away", P(0, 0), P(0, 100), P(100, 50), P(200, 50), 3, P(0, 50)},
+      {"on a down, b coming closer", P(0, 0), P(0, 100), P(200, 50), P(100, 50), 4, P(0, 50)},
+      {"on b down, a moving away", P(100, 50), P(200, 50), P(0, 0), P(0, 100), 1, P(0, 50)},
+      {"on b down, a coming closer", P(200, 50), P(100, 50), P(0, 0), P(0, 100), 2, P(0, 50)},
       // Lines that meet far beyond the 16-bit range: the point stops at its edge.
       {"far off", P(0, 0), P(100, 0), P(0, 3000), P(30000, 3001), 0, P(-32768, 0)},
   };
